The projection graphs draw their costs, but the figures cannot be taken into a spreadsheet. In the by-date window a click shows one point at a time, in whole dollars, so checking a projection means retyping it. Both windows should offer "Copy Costs" on a right-click of the graph, and Ctrl+C should do the same. It should put the points now shown on the clipboard as a tab-separated table with a heading line, one row per date or group, and amounts with two decimals. When the graph shows no points, the clipboard should stay as it is.

The two windows draw a projection's cost, one as lines by date and one as a pie of totals. The figures behind the drawing sit in the `GraphModel`, but the user has little access to them. In the by-date window `GraphClick` builds a text from one legend, one label and one value, and the value goes through `vb::Format` with `$#,###,###`. A user who wants every figure has to click each point and type each amount somewhere else.

That path also loses precision. The comment beside the format says that 12345.6 becomes $12,346, which is fine for a quick look but not for a reconciliation. I leave the click text alone, because rounding suits a label that is read at a glance, and I add a separate way to get the whole table with two decimals.

The data needed is already in memory, so copying does not have to query anything. `GraphModel` offers `NumSets`, `ShownRange`, `LabelText` and `Value(set, point)`. I use `Value` rather than `GraphData`, because `GraphData` reads from the current set and would force me to call `SetThisSet` while copying. With `Value` the table can be built from a const model, and copying changes nothing that a later click or redraw depends on.

The rows follow `ShownRange`, not the full point count. In the by-date window the user narrows the graph with `cboDate` and `cboDate2`, and a table that contained dates missing from the picture would be surprising. The pie probably never sets a range, so it should simply give all its groups. An empty range, where the first point lies after the last, gives an empty text, and so does a model without points.

For the column headings I prefer `LegendGroup` to `LegendText`. The legends of the by-date graph carry the group's cost, and that is a poor heading for a column of daily amounts, especially when only some dates are shown. If a set has no group, the legend is used, and if it has neither, the heading is "Cost". The pie's single set probably falls into that last case. The first column needs a heading too, and it differs between the windows: "Date" for the lines and "Group" for the pie. Each derived constructor therefore passes its own word.

Labels and legends are free text, so they can contain a tab or a line feed. Either one would split a cell and shift the rest of the table. `simplified()` turns any run of white space into one space and trims the ends, which keeps one point on one line. It does alter the copied text slightly, but the model keeps its own text, so looking up points and sets by name is unaffected.

As an example, take a by-date graph with the groups "Crew" and "Aircraft" and two dates, 07/04/2024 and 07/05/2024. The Crew values are 12345.6 and 900, and the Aircraft values are 800.25 and 0. Today a click on the first Crew point shows $12,346 and nothing about the other three. With the new action the clipboard holds three lines. The first has Date, Crew and Aircraft, the second has 07/04/2024, 12345.60 and 800.25, and the third has 07/05/2024, 900.00 and 0.00, all separated by tabs. If only the second date is shown, the heading line and the 07/05/2024 line remain.

The amounts are written with `QString::number` in fixed notation with two decimals, without a dollar sign or thousands separators, so that a spreadsheet can take them as numbers. The model stores single-precision values, so for amounts well above a hundred thousand dollars the last cent can be off. That limit comes from the model, and the copy writes what the model holds. Changing the storage type would reach far beyond these two windows.

I considered a fifth button in the strip next to Exit, Refresh, Options and Print. The by-date strip already shares its lower row with a caption and two date lists, and one more button could push the window's minimum width past the size it is given. A `QAction` on `picGraph` takes no room. With `Qt::ActionsContextMenu` it appears on a right-click, and the same action carries the platform's copy shortcut. It also needs no new class member, because the parent widget owns it.

Two points about input still have to be checked in the running program. The chart inside `grphGraph` probably ignores the context menu event, so that it travels up to `picGraph`. The main window should also not claim Ctrl+C for a command of its own, since Qt would then treat the shortcut as ambiguous. The action uses the default window context, as the Escape shortcut of the pie window does, so it works wherever the focus is in the window.

Errors follow the convention already in the file. Building the table runs inside `graphStep`, so a `GraphError` is swallowed and does not escape from the slot. The text is assigned only after the whole table is built, which means that a failure leaves it empty and not half filled. An empty text returns before the clipboard is touched, so whatever the user copied earlier survives a click on an empty graph.

A test should fill the model of each window, trigger the action and compare the clipboard text exactly. It should cover a narrowed date range, a label with a line feed, a legend whose group differs from its text, and the pie's "Group" and "Cost" headings. One more case should put a known text on the clipboard, empty the model with `Clear(9)`, trigger the action and find the known text still there. Existing callers of `GraphClick` and `RegisterProjectionGraphWindows` see no difference.

@@ -4,7 +4,8 @@
  * Show event; each derived window arranges the strip and supplies Refresh and GraphClick. Choosing
  * a projection, by hand or by code, sets lProjectionID and the title and calls Refresh, which
  * refills the graph's model through the loaders and redraws. A failed read shows as a change in
- * ReadFailures, and the model copied beforehand is then put back.
+ * ReadFailures, and the model copied beforehand is then put back. A right-click on the graph, or
+ * Ctrl+C, copies the costs of the shown points as a table.
  */
 #include "fennic/daily/frmprojectiongraph.h"
 
@@ -22,8 +23,11 @@
 #include "platform/forms/twips.h"
 #include "platform/vb/format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,53 @@
         fn();
     } catch (const GraphError&) {
     }
+}
+
+// The heading of a set's column. The group comes before the legend, which may carry a cost of its
+// own. A tab or line feed inside a text would split its cell, so white space becomes one space.
+QString setHeading(const GraphModel& m, int set) {
+    QString text = m.LegendGroup(set).simplified();
+    if (text.isEmpty()) text = m.LegendText(set).simplified();
+    return text.isEmpty() ? QStringLiteral("Cost") : text;
+}
+
+// The shown points as lines of tab-separated cells under a heading line: the point's label, then
+// its cost in each set. Empty when no point is shown.
+QString costTable(const GraphModel& m, const QString& pointHeading) {
+    const auto [first, last] = m.ShownRange();
+    if (m.NumPoints() == 0 || first > last) return QString();
+    QStringList cells;
+    cells.append(pointHeading);
+    for (int set = 1; set <= m.NumSets(); ++set)
+        cells.append(setHeading(m, set));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int point = first; point <= last; ++point) {
+        cells.clear();
+        cells.append(m.LabelText(point).simplified());
+        // No dollar sign or thousands separator, so that a spreadsheet takes the cell as a number.
+        for (int set = 1; set <= m.NumSets(); ++set)
+            cells.append(QString::number(static_cast<double>(m.Value(set, point)), 'f', 2));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the graph's area a menu with "Copy Costs", which the copy keys run as well. pointHeading
+// heads the column of the point labels.
+void addCopyAction(QWidget* area, Graph* graph, const QString& pointHeading) {
+    auto* copy = new QAction(QStringLiteral("&Copy Costs"), area);
+    copy->setObjectName(QStringLiteral("actCopyCosts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, graph, [graph, pointHeading] {
+        QString text;
+        graphStep([&] { text = costTable(graph->model(), pointHeading); });
+        // Without a table, what was copied before stays on the clipboard.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -201,6 +252,9 @@
     // follows the last control.
     picForm->setFixedHeight(picForm->sizeHint().height());
 
+    // The copied table holds the dates that the two lists leave shown.
+    addCopyAction(picGraph, grphGraph, QStringLiteral("Date"));
+
     connect(cboDate, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) DateChosen(true);
     });
@@ -268,7 +322,7 @@
     graphStep([&] { legend = m.LegendText(set); });
     graphStep([&] { label = m.LabelText(point); });
     graphStep([&] {
-        // Whole dollars: 12345.6 becomes $12,346.
+        // Whole dollars: 12345.6 becomes $12,346. The copied table has it as 12345.60.
         value = vb::Format(QVariant(static_cast<double>(m.GraphData(point))), QStringLiteral("$#,###,###"));
     });
     lblValue->setText(PointText(legend, label, value));
@@ -289,6 +343,7 @@
     strip->addWidget(new QLabel(QStringLiteral("Select Projection"), picForm));
     strip->addWidget(cboProjection);
     picForm->setFixedHeight(picForm->sizeHint().height());
+    addCopyAction(picGraph, grphGraph, QStringLiteral("Group"));
     // Esc presses Refresh.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdRefresh, &QPushButton::click);
